When the number of measured steps is not a multiple of the requested sample points, the points sampled for the correlation dimension can all come from the early part of the run, leaving almost half of it out. The sample should span the whole run, so that the dimension describes all of the measured orbit.

In `inspectOrbit`, `sampleEvery` is `settings.steps / settings.samplePoints` rounded down, and sampling stops once `samplePoints` points are held. If the division is not exact, the spacing is too short and the cap is reached before the run ends. With 7999 steps and 4000 points, `sampleEvery` is 1, so the sample is steps 0 to 3999 and the remaining 3999 steps contribute nothing. If the orbit is still settling in the early steps, the estimate probably leans towards that phase.

Rounding the spacing up would reach the end, but it would give fewer points than requested: 5000 steps with 4000 points would give a spacing of 2 and only 2500 samples. Instead, I give sample k its own step, k * steps / samplePoints rounded down. This keeps the full count and lets the spacing vary by at most one step. For 7999 steps the samples fall on steps 0, 1, 3 and so on up to 7997. For 5000 steps the last one falls on step 4998, where today it falls on step 3999.

An exact division gives the same sample as before: one million steps with 4000 points still takes every 250th step. When there are fewer steps than points, the due step of the next sample is never later than the current step, so every step is sampled, as now. The direct product k * steps could overflow for a very large `steps`, so I split it into quotient and remainder. The remainder product stays below the square of an `int` count, which fits in 64 bits. A `samplePoints` of zero or less has to skip the division, so the count check comes first in the condition.

The opening comment speaks of every n-th point, which no longer holds for uneven divisions, so it needs new wording. A test can use an orbit whose early and late measured steps have clearly different geometry, with a step count just below twice `samplePoints`, and check that the dimension reflects both parts. A second case with an exact multiple should pin the present result.

@@ -1,7 +1,7 @@
 /*
  * Measures one orbit over a long run: transient steps, then measured steps that each feed a
  * difference Jacobian to a SpectrumAccumulator, widen the coordinate ranges, fill a ring of recent
- * points and take every n-th point as a sample. A failure or escape ends the run with only the
+ * points and take evenly spread points as a sample. A failure or escape ends the run with only the
  * spectrum and ranges; otherwise the ring, put in order, gives the shortest period, and the
  * exponents decide when no period is found.
  */
@@ -95,8 +95,14 @@
         ended = !advance(map, start, settings.escapeBound, stopped);
     SpectrumAccumulator spectrum;
     std::vector<SamplePoint> sample;
-    const std::int64_t sampleEvery =
-        std::max<std::int64_t>(1, settings.steps / std::max(settings.samplePoints, 1));
+    const std::int64_t samplesWanted = std::max(settings.samplePoints, 0);
+    // The step sample k is due at: k * steps / samplesWanted rounded down, so the sample spans the
+    // run even when the division leaves a remainder. 7999 steps and 4000 samples give 0, 1, 3, …,
+    // 7997. Quotient and remainder are multiplied apart, so a large steps cannot overflow.
+    const auto sampleStep = [&](std::int64_t k) {
+        return k * (settings.steps / samplesWanted) +
+               k * (settings.steps % samplesWanted) / samplesWanted;
+    };
     // One more slot than longestCycle, so the last point can be compared with the one longestCycle
     // steps before it.
     std::vector<OrbitPoint> recent(std::size_t(std::max(settings.longestCycle, 1)) + 1);
@@ -111,8 +117,9 @@
         if (!advance(map, start, settings.escapeBound, stopped)) ended = true;
         widen(result.ranges, start, step == 0);
         recent[std::size_t(step % std::int64_t(recent.size()))] = start;
-        // Capped at samplePoints, since the division in sampleEvery can round down and allow more.
-        if (step % sampleEvery == 0 && sample.size() < std::size_t(settings.samplePoints))
+        // The count is checked first: sampleStep divides by samplesWanted, which may be 0.
+        const std::int64_t taken = std::int64_t(sample.size());
+        if (taken < samplesWanted && step >= sampleStep(taken))
             sample.push_back({double(start.x), double(start.y), double(start.z)});
     }
     result.stepsDone = step;
